The compositor tests cover drawing, clipping, shadows and the small-screen hint, but not the caret, which the compositor also places. Add coverage showing that an edit box's caret is visible and inside the box while its dialog is active, hidden while another enabled dialog is in front, and back once that dialog is disabled or destroyed. A misplaced caret would mislead users about where typing goes.

The summary at the top of this file lists what the compositor tests cover: frames, captions and controls, repainting only what is invalid, clipping and shadows, and the hint for a small screen. The caret is missing from that list. Yet CaretOf is part of the compositor, and it promises the caret of the focused window only when that window is in the active dialog. If that rule broke, a caret could blink in a dialog behind the one taking the keys.

The rule needs two dialogs and an edit box. I take the existing Box template and append one edit item to it inside the new test. An extra parameter on Box would also work, but a single test needs the edit box, so changing the shared helper buys nothing. The second dialog starts at cell column 25, while the form ends at column 20, so the two never overlap. That separation matters: if the other dialog covered the edit box, a hidden caret could be explained by clipping, and the test would not show that the active dialog decides.

With the form alone on a 50 x 12 screen, CaretOf for the edit box should report a visible caret. The item is 60 by 8 dialog units, which is 15 cells by one row, and I check that the caret lies within OuterCells of the box. I do not pin the exact column, because any padding inside the box is the edit control's business. Today no check here would notice if CaretOf returned visible as false for this input; with the new test, the ASSERT_TRUE fails. Two further inputs should give no caret: the label, since a static control has none to show, and a null focus.

Once the second dialog is created and shown, the same call with the same edit box should return visible as false, although nothing about the box itself has changed. The registry defines the active window as the topmost enabled dialog, so disabling the second dialog should bring the caret back, enabling it should hide the caret again, and destroying it should restore the caret for good. At the end I compare the coordinates with the first result, so the caret must return to the same cell and not merely be visible somewhere. The edit box stays empty throughout, so there is no text that could move the caret.

The test passes the focused window to CaretOf explicitly, so it does not depend on where the window manager moves the focus when dialogs open, are disabled or close. It still calls SetFocusTo first, because the edit control probably expects to hold the focus when it is asked for its caret. No backend is needed, in keeping with the rest of the file. The summary comment gains a mention of the caret so that it stays a complete list.

@@ -1,7 +1,7 @@
 // The compositor on the window manager's tree without a backend: frames, captions and
 // controls in, cells out; only what is invalid is painted again; dialogs above clip
 // the ones below and shadows fall on them; a screen too small for the active dialog
-// gets its hint.
+// gets its hint; the caret shows in the active dialog only.
 #include <string>
 #include <utility>
 
@@ -107,6 +107,37 @@
     EXPECT_NE(screen_.Buffer().At(0, 9).bg, Color::Yellow);
 }
 
+// The caret belongs to the active dialog: an edit box behind another enabled dialog shows
+// none, even where nothing covers it, and has it back when its dialog is active again.
+TEST_F(CompositorTest, TheCaretShowsOnlyInTheActiveDialog) {
+    screen_.Resize(50, 12);
+    DialogTemplate t = Box("Form", 4, 8);  // cells 1..20 x 1..6
+    t.items.push_back(Item(ControlClass::Edit, kNameBox, "", WS_TABSTOP | ES_AUTOHSCROLL, 4, 16, 60, 8));
+    Window& form = *CreateDialogWindow(t, nullptr);
+    Window& edit = *form.Children()[1];
+    Show(form, true);
+    SetFocusTo(&edit);
+    screen_.Compose(registry_);
+    const Cursor caret = screen_.CaretOf(&edit, registry_);
+    ASSERT_TRUE(caret.visible);
+    EXPECT_TRUE(OuterCells(edit).Contains(caret.x, caret.y));
+    EXPECT_FALSE(screen_.CaretOf(form.Children()[0], registry_).visible) << "a label has no caret";
+    EXPECT_FALSE(screen_.CaretOf(nullptr, registry_).visible) << "nothing has the focus";
+
+    Window& other = *CreateDialogWindow(Box("Other", 100, 8), nullptr);  // cells 25..44 x 1..6
+    Show(other, true);
+    EXPECT_FALSE(screen_.CaretOf(&edit, registry_).visible);
+    Enable(other, false);
+    EXPECT_TRUE(screen_.CaretOf(&edit, registry_).visible) << "a disabled dialog is not the active one";
+    Enable(other, true);
+    EXPECT_FALSE(screen_.CaretOf(&edit, registry_).visible);
+    DestroyDialogWindow(&other);
+    const Cursor again = screen_.CaretOf(&edit, registry_);
+    EXPECT_TRUE(again.visible);
+    EXPECT_EQ(again.x, caret.x);
+    EXPECT_EQ(again.y, caret.y);
+}
+
 // Every dialog casts a shadow right and below on what lies under it, not on the dialogs
 // above it; the caption keeps a blank column before the close box.
 TEST_F(CompositorTest, DialogsCastShadowsAndCaptionsLeaveRoomForTheCloseBox) {
